Choosing a prize level searches the level table for the same name up to three times: once to refuse a finished level, once for its drawn count and once for its quota. Choosing a level should need only one search of the table, so that the work done on every change of the level box stays small. Refusals, ordinals, progress text and picture must come out as they do today.

selectLevel compares the chosen text with the level names in three separate loops. The first loop visits all the levels and refuses the text if a matching level is finished. If nothing is refused, firstWithName starts again from index 0 to find the drawn count, and levelByName then starts from index 0 once more to find the quota. For a text that is not empty, the last two searches look for the same level, and the first loop has already passed over it. The function runs whenever the level box's text changes, on both the screen and the stage, so the repeated comparisons are pure waste, although a table of eight levels keeps the gain modest.

I let the refusal loop remember the index of the first matching level and use that index for both later steps. The loop must not stop at the first match, because a second level of the same name may be finished, and that has to refuse the text. It therefore still visits every level unless it returns with a refusal. Making firstWithName and levelByName share code would remove the duplication in the source, but the table would still be searched three times. With the index at hand firstWithName has no purpose, so it goes, together with the unnamed namespace that holds only this function.

The one real difference between the two helpers is the empty text. firstWithName lets it match a level with an empty name, whereas levelByName returns nothing for it. A single index has to respect both rules, so the drawn count step asks only whether there is a match, while the quota step also requires that the text is not empty. An empty text therefore still leaves limitOrdinal and pictureLevel alone. The loop writes nothing to the session, and nextOrdinal is set to 1 only after it ends, so a refused choice still changes nothing there.

Take a text that names only the last level, at index 7, which is open, has quota 5 and has three winners. The present code makes eight name comparisons in each of its three searches, 24 in all, and ends with nextOrdinal 4, limitOrdinal 6 and pictureLevel 7. The new code makes eight comparisons and ends with the same three values. A non-empty text that matches no level also goes from 24 comparisons to eight, and it leaves nextOrdinal at 1 in both cases.

A test should pin down the results, since the number of searches cannot be observed from outside. The most useful case has two levels of the same name, the first open and the second finished: the choice must be refused and both ordinals must keep their values. With both of them open, the first one must supply the drawn count, the quota and the picture. A third case should choose the empty text while an unused, unfinished level has a drawn count of 2, and expect nextOrdinal 3, an unchanged limitOrdinal and no pictureLevel.

@@ -15,19 +15,6 @@
 #include <limits>
 
 namespace core {
-namespace {
-
-// The first level whose name equals the text, an empty text matching an unused level.
-std::optional<int> firstWithName(const DrawSession& session, std::string_view text) {
-    for (int i = 0; i < kLevelCount; ++i) {
-        if (session.levels[i].name == text) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-} // namespace
 
 std::optional<int> levelByName(const DrawSession& session, std::string_view text) {
     if (text.empty()) {
@@ -50,15 +37,24 @@
 LevelChoice selectLevel(DrawSession& session, std::string_view text) {
     LevelChoice choice;
     // Every level is checked before anything is written, so one finished level refuses the text
-    // even if another of the same name is still open.
-    for (const PrizeLevel& level : session.levels) {
-        if (level.name == text && isFinished(level)) {
+    // even if another of the same name is still open. The same pass keeps the first level of
+    // that name, an empty text matching an unused level.
+    std::optional<int> match;
+    for (int i = 0; i < kLevelCount; ++i) {
+        const PrizeLevel& level = session.levels[i];
+        if (level.name != text) {
+            continue;
+        }
+        if (isFinished(level)) {
             choice.refused = true;
             return choice;
         }
+        if (!match) {
+            match = i;
+        }
     }
     session.nextOrdinal = 1;
-    if (const auto match = firstWithName(session, text)) {
+    if (match) {
         const int drawn = session.levels[*match].drawnCount;
         if (drawn > 0) {
             session.nextOrdinal = drawn + 1;
@@ -67,7 +63,8 @@
             choice.progressText = std::string(text) + drawnWord + std::to_string(drawn) + countWord;
         }
     }
-    if (const auto match = levelByName(session, text)) {
+    // An empty text chooses no level, so it sets neither the limit nor the picture.
+    if (match && !text.empty()) {
         // Widened before adding one, since a quota at the int maximum would overflow. Quota 5
         // gives limit 6, so ordinals 1 to 5 can be drawn.
         const std::int64_t limit =
